The bulk throughput measurement in the USB/IP benchmark only treats a failed OUT as an error. An IN that comes back with a non-zero status is dropped and submitted again, so the run can go on forever without printing anything. A response that arrives because the connection ended is not treated as a failure either, in the bulk run or in the round-trip count.

Any of these responses should stop the benchmark. The failure message should give the transfer status or say that the connection ended, and for bulk throughput it should also name the direction.

The two bulk callbacks disagree about what a failure is. The OUT callback sets `e->erro` only when the response is a `RetSubmit` with a non-zero `Status`. The IN callback never sets `e->erro`: a good response adds its bytes to `recebidos`, and any other response just decrements `ins` and notifies. The main loop stops only when `recebidos` reaches `total` or `erro` is set, so a failing IN contributes to neither condition.

Take an IN that returns `Tipo` 3 (`RetSubmit`) with `Status` -32. Under the present lines `recebidos` does not move, `ins` goes down by one, and the `while (e->ins < emVoo)` loop submits a replacement. If the endpoint keeps answering -32, the replacement fails the same way and the program cycles without end. Once every OUT has been answered, there is no OUT left to raise `erro` either. With the new lines the first such IN sets `erro` and stores "IN: status -32", the loops stop, and `falhar` receives "vazao bulk, IN: status -32".

The second gap is the end of the connection. The client delivers outstanding responses with `Tipo` 0 when the connection is gone, and `Status` is then probably left at 0. For an OUT, the present expression evaluates to false because `Tipo` is not `RetSubmit`, so the loss is ignored even though its bytes are already counted in `enviados`. The next `Submeter` may well fail and end the run, but I do not want to depend on a write to a dead socket being refused immediately. With the change the same response gives "OUT: a conexao acabou antes do RET_SUBMIT".

The round-trip loop has a related weakness: it checks `r->Status` but not `Tipo`, so a `Tipo` 0 response with `Status` 0 would be counted in `n` as a completed round trip. Whether `Transferir` already turns that case into an error still has to be checked; testing the type here is correct either way. The message there is also just "ida e volta", which discards the text of the `Erro` and the status, so I pass those on too. That makes three places asking the same question, which is why I put the answer in one small function, `falhaDe`, that returns an empty string for a good response.

The simplest alternative is to copy the OUT expression into the IN callback. That would stop the endless resubmission for a bad status, but it would keep ignoring `Tipo` 0 and would still report only "vazao bulk". Calling `falhar` directly from the callback is another option, but it would exit the process from the reception thread. Recording the failure under `mu` and letting the measuring thread report it fits the existing `erro` flag, so the outer loop condition can stay as it is.

Setting `erro` in the IN callback is not enough on its own. The inner IN loop unlocks around `Submeter`, so if failures come back as fast as requests go out, `ins` may never reach `emVoo` and control may never return to the outer condition. Both inner loops therefore also test `!e->erro`. The OUT loop is bounded by `total`, but there is no point pushing the remaining data after a failure.

Several responses normally fail together when a device goes away, so `conferir` keeps only the first reason, which is the most useful one. IN requests still outstanding when the measurement succeeds will get `Tipo` 0 later and set `erro` on the shared state. That is harmless, because `erro` is read right after the loop and `vazaoBulk` does not look at it again once it has returned; the lambdas hold their own `shared_ptr`.

A check of this should use the simulated device, whose test control can unplug it and make pending and later transfers fail. Unplugging after the last OUT has been answered, with only INs outstanding, should end the program with an IN status instead of leaving it running. Closing the connection during the bulk run should end it with a failure as well, although `Submeter` may report first with its own text. A normal run should still print its throughput figures.

@@ -39,6 +39,15 @@
   return p;
 }
 
+// Por que a resposta não vale como transferência feita; vazio quando ela deu certo.
+std::string falhaDe(const Resposta &r) {
+  if (r.Tipo != usbip::RetSubmit)
+    return "a conexao acabou antes do RET_SUBMIT";
+  if (r.Status != 0)
+    return "status " + std::to_string(r.Status);
+  return {};
+}
+
 // Idas e voltas síncronas por segundo de uma sequência de pedidos, por ~1 s.
 double idasEVoltas(Cliente &c, const std::vector<Pedido> &ciclo) {
   auto ini = Relogio::now();
@@ -46,8 +55,10 @@
   while (segundos(ini) < 1.0) {
     for (const auto &p : ciclo) {
       auto r = c.Transferir(p);
-      if (!r || r->Status != 0)
-        falhar("ida e volta");
+      if (!r)
+        falhar("ida e volta: " + r.erro().texto());
+      if (auto f = falhaDe(*r); !f.empty())
+        falhar("ida e volta: " + f);
       ++n;
     }
   }
@@ -62,6 +73,19 @@
     std::condition_variable cv;
     std::size_t enviados = 0, recebidos = 0, outs = 0, ins = 0;
     bool erro = false;
+    std::string motivo; // da primeira falha
+
+    // Com mu: true se a resposta deu certo; senão marca o erro, que encerra a medição. As que
+    // só chegam no fechamento também passam por aqui, quando ninguém mais olha o erro.
+    bool conferir(const char *sentido, const Resposta &r) {
+      std::string f = falhaDe(r);
+      if (f.empty())
+        return true;
+      if (!erro)
+        motivo = std::string(sentido) + ": " + f;
+      erro = true;
+      return false;
+    }
   };
   auto e = std::make_shared<Estado>();
   Bytes padrao(pedaco);
@@ -70,13 +94,13 @@
   auto ini = Relogio::now();
   std::unique_lock t(e->mu);
   while (e->recebidos < total && !e->erro) {
-    while (e->outs < emVoo && e->enviados < total) {
+    while (!e->erro && e->outs < emVoo && e->enviados < total) {
       e->enviados += pedaco;
       ++e->outs;
       t.unlock();
       auto r = c.Submeter(bulk(false, std::uint32_t(pedaco), padrao), [e](Resposta r) {
         std::lock_guard g(e->mu);
-        e->erro |= r.Tipo == usbip::RetSubmit && r.Status != 0;
+        e->conferir("OUT", r);
         --e->outs;
         e->cv.notify_all();
       });
@@ -84,12 +108,12 @@
       if (!r)
         falhar(r.erro().texto());
     }
-    while (e->ins < emVoo) {
+    while (!e->erro && e->ins < emVoo) {
       ++e->ins;
       t.unlock();
       auto r = c.Submeter(bulk(true, std::uint32_t(pedaco)), [e](Resposta r) {
         std::lock_guard g(e->mu);
-        if (r.Tipo == usbip::RetSubmit && r.Status == 0)
+        if (e->conferir("IN", r))
           e->recebidos += r.Dados.size();
         --e->ins;
         e->cv.notify_all();
@@ -105,7 +129,7 @@
   }
   double s = segundos(ini);
   if (e->erro)
-    falhar("vazao bulk");
+    falhar("vazao bulk, " + e->motivo);
   return double(total) / (1 << 20) / s;
 }
 
